The screen tests that scroll or clear part of the screen look at only a few of its rows. After clearing rows 19 to 24 the test compares just rows 18 and 19, so a clear that stops after its first row would pass. Each print region in these tests also ends at row 24, so nothing shows that text below a shorter region survives. We want these tests to account for all 25 rows, and to cover scrolling by line ends, scrolling by wrapped text, and clearing in a region in the middle of the screen.

The scroll and clear tests work by sampling. They fill rows with "row N", run one operation, and compare the rows next to the region's edges plus one or two inside it. That catches an operation that starts one row too early or does nothing at all. It does not catch one that goes wrong between the samples, and a screen operation can easily do that, because it loops over rows.

The clearest gap is in ClearRegionPutsTheCursorAtItsFirstRow. It fills rows 1 to 24, sets the region to 19..24, calls clearRegion, and then compares only row 18 with "row 18" and row 19 with the empty text. Suppose clearRegion blanked row 19, placed the cursor there and returned. Row 20 would still read "row 20" and row 24 would still read "row 24", yet the test would pass. Row 25 is not even filled in that test, so a clear that ran one row too far would also go unnoticed.

The two scrolling tests have the same weakness in a milder form. With the region at 20..24, both check that row 20 now reads "row 21" and that row 23 holds what was on row 24, but neither looks at rows 21 and 22. The wrap test fills only rows 19 to 24, so it says nothing about rows 1 to 18 or row 25. The line-end test does fill all 25 rows, but it compares only row 19 above the region.

There is also a gap in the choice of regions. Both scrolling tests use 20..24, the clearing test uses 19..24, and clearRows(con, 20) clears down to row 24 by definition. An implementation that scrolled or cleared from regionTop to a fixed 24 instead of regionBottom would give the same screens in these tests. Only a region that ends higher up, with filled rows below it, can tell the two apart.

I could simply put more EXPECT_EQ lines into each test, but checking 25 rows that way buries the interesting rows among the dull ones. Comparing a whole dump against one long expected string is another option, but a single wrong row would then produce a large mismatch to read through. What every test needs to say is that a run of rows is unchanged, has moved up by some amount, or is blank. Two small helpers in the Screen fixture can say exactly that.

So expectFilled(from, to, movedUp) compares each row with what fillRows wrote movedUp rows further down, with movedUp defaulting to 0 for untouched rows. expectBlank(from, to) compares each row with the empty text. Both add the row number to the failure message, as the loop in the clearRows test already does, because a failure inside a shared loop would otherwise not tell which row broke. The text "row N" moves into one function, filledText, used by fillRows and expectFilled, so the written and the expected text cannot drift apart.

That sharing has a small cost: if filledText returned the same text for every row, the comparisons would lose their meaning. It is a single expression containing the row number, so I accept that. The tests also keep literal expectations on the rows where something special happens, such as "new 24" and "6789", and the first of those still depends on the exact filler text.

For the wrap test the expected screen is easy to work out. Ten digits printed from column 75 of row 24 put 012345 in columns 75 to 80, and the remaining 6789 need a new row, so the region scrolls once. Today the test confirms rows 19, 20, 23 and 24. With all rows filled, expectFilled(1, 19) covers everything above the region, and expectFilled(20, 22, 1) requires "row 21", "row 22" and "row 23" on rows 20 to 22. The two literal checks stay for rows 23 and 24, and row 25 must still read "row 25".

For the region in the middle I choose 10..15, which leaves filled rows on both sides. The line-end case clears the region and prints "line 1" to "line 8". The first six lines land on rows 10 to 15, and the line ends after lines 6, 7 and 8 each scroll by one. The region must then show "line 4" on row 10 through "line 8" on row 14, with row 15 blank and the cursor at row 15, column 1. Scrolling three times in a row also shows that repeated scrolls add up, which a single scroll would not test.

The wrapped case prints 80 a's, 80 b's and one c from row 14, column 1. The a's fill row 14 and the b's fill row 15, so the c forces one scroll. Row 13 then holds the a's, row 14 the b's and row 15 the c, while rows 10 to 12 read "row 11" to "row 13". The cursor ends at row 15, column 2. The expected screen is the same whether the console scrolls as soon as column 80 of row 15 is filled or waits for the next character, so the test does not tie itself to that detail.

The clearing case places the cursor at row 13, column 7 before calling clearRegion, so that the expected position of row 10, column 1 has to come from the clear itself and not from where the cursor already was. Rows 10 to 15 must be blank, and rows 1 to 9 and 16 to 25 must keep their text. The last of those ranges is what exposes a bottom fixed at 24.

I have to make sure that the new expectations are promises of the console and not guesses. Its interface says that text passing column 80 wraps to the next row of the print region, that printLine scrolls at the bottom of the region, and that clearRegion blanks the region's rows and moves the cursor to the first of them. None of this mentions row 24, so a region of 10..15 is an ordinary use. The colour of rows emptied by a scroll or a clear is not promised there, so I leave colours out of these checks.

No existing check gets weaker. Each sampled row that moves into a helper is still compared with the same text, and the cursor and region checks stay as they are. The comment at the top of the file should also state the convention that tests which scroll or clear rows fill all 25 rows and then check each of them, because the next person to write such a test will otherwise probably go back to sampling.

@@ -2,8 +2,9 @@
  * Checks how printing wraps, scrolls, colours and moves the cursor on the text screen of 25 rows
  * and 80 columns kept in con. A test places the cursor, may narrow the print region, prints, and
  * then compares rows and the cursor position. Row 25 lies outside the normal region of rows 1 to
- * 24 and must survive scrolling and clearing. The last test calls waitPass first, because shownRow
- * reads what was presented.
+ * 24 and must survive scrolling and clearing. The tests that scroll or clear rows fill all 25 rows
+ * first and then check each of them, so that a row changed by mistake is noticed wherever it is.
+ * The last test calls waitPass first, because shownRow reads what was presented.
  */
 #include <string>
 
@@ -21,22 +22,39 @@
     for (int r = from; r <= to; ++r) {
       placeCursor(con, r, 1);
       // Printed without a line end, so that filling row 24 or 25 scrolls nothing away.
-      printText(con, "row " + std::to_string(r));
+      printText(con, filledText(r));
     }
   }
+
+  // Expects on each of the rows from..to what fillRows wrote movedUp rows further down.
+  void expectFilled(int from, int to, int movedUp = 0) const {
+    for (int r = from; r <= to; ++r) {
+      EXPECT_EQ(row(r), filledText(r + movedUp)) << "row " << r;
+    }
+  }
+
+  void expectBlank(int from, int to) const {
+    for (int r = from; r <= to; ++r) {
+      EXPECT_EQ(row(r), "") << "row " << r;
+    }
+  }
+
+ private:
+  static std::string filledText(int r) { return "row " + std::to_string(r); }
 };
 
 // Six characters fit in columns 75 to 80. The wrap at the region's bottom then scrolls rows 20 to
 // 24 up by one, losing the old row 20, and 6789 lands on the emptied row 24.
 TEST_F(Screen, TextPastColumn80WrapsWithinTheRegion) {
-  fillRows(19, 24);
+  fillRows(1, 25);
   setPrintRegion(con, 20, 24);
   placeCursor(con, 24, 75);
   printText(con, "0123456789");
-  EXPECT_EQ(row(19), "row 19");
-  EXPECT_EQ(row(20), "row 21");
+  expectFilled(1, 19);
+  expectFilled(20, 22, 1);
   EXPECT_EQ(row(23), "row 24" + std::string(68, ' ') + "012345");
   EXPECT_EQ(row(24), "6789");
+  expectFilled(25, 25);
   EXPECT_EQ(cursorRow(con), 24);
   EXPECT_EQ(cursorColumn(con), 5);
 }
@@ -46,13 +64,48 @@
   setPrintRegion(con, 20, 24);
   placeCursor(con, 24, 1);
   printLine(con, "new");
-  EXPECT_EQ(row(19), "row 19");
-  EXPECT_EQ(row(20), "row 21");
+  expectFilled(1, 19);
+  expectFilled(20, 22, 1);
   EXPECT_EQ(row(23), "new 24");
   EXPECT_EQ(row(24), "");
-  EXPECT_EQ(row(25), "row 25");
+  expectFilled(25, 25);
   EXPECT_EQ(cursorRow(con), 24);
   EXPECT_EQ(cursorColumn(con), 1);
+}
+
+// Lines 1 to 6 fill the region; the line ends after 6, 7 and 8 scroll it by one each. The rows
+// below the region must stay as well as those above it.
+TEST_F(Screen, LineEndsScrollARegionInTheMiddleOfTheScreen) {
+  fillRows(1, 25);
+  setPrintRegion(con, 10, 15);
+  clearRegion(con);
+  for (int n = 1; n <= 8; ++n) {
+    printLine(con, "line " + std::to_string(n));
+  }
+  expectFilled(1, 9);
+  for (int r = 10; r <= 14; ++r) {
+    EXPECT_EQ(row(r), "line " + std::to_string(r - 6)) << "row " << r;
+  }
+  EXPECT_EQ(row(15), "");
+  expectFilled(16, 25);
+  EXPECT_EQ(cursorRow(con), 15);
+  EXPECT_EQ(cursorColumn(con), 1);
+}
+
+// The a's fill row 14 and the b's row 15, so that the c needs one scroll of the region.
+TEST_F(Screen, LongTextScrollsARegionInTheMiddleOfTheScreen) {
+  fillRows(1, 25);
+  setPrintRegion(con, 10, 15);
+  placeCursor(con, 14, 1);
+  printText(con, std::string(80, 'a') + std::string(80, 'b') + "c");
+  expectFilled(1, 9);
+  expectFilled(10, 12, 1);
+  EXPECT_EQ(row(13), std::string(80, 'a'));
+  EXPECT_EQ(row(14), std::string(80, 'b'));
+  EXPECT_EQ(row(15), "c");
+  expectFilled(16, 25);
+  EXPECT_EQ(cursorRow(con), 15);
+  EXPECT_EQ(cursorColumn(con), 2);
 }
 
 // Filling column 80 must not move on a row by itself in addition to the line end, or a blank row
@@ -70,23 +123,34 @@
   fillRows(1, 25);
   placeCursor(con, 5, 5);
   clearRows(con, 20);
-  EXPECT_EQ(row(19), "row 19");
-  for (int r = 20; r <= 24; ++r) {
-    EXPECT_EQ(row(r), "") << "row " << r;
-  }
-  EXPECT_EQ(row(25), "row 25");
+  expectFilled(1, 19);
+  expectBlank(20, 24);
+  expectFilled(25, 25);
   EXPECT_EQ(con.regionTop, 1);
   EXPECT_EQ(con.regionBottom, 24);
   EXPECT_EQ(cursorRow(con), 20);
 }
 
 TEST_F(Screen, ClearRegionPutsTheCursorAtItsFirstRow) {
-  fillRows(1, 24);
+  fillRows(1, 25);
   setPrintRegion(con, 19, 24);
   clearRegion(con);
-  EXPECT_EQ(row(18), "row 18");
-  EXPECT_EQ(row(19), "");
+  expectFilled(1, 18);
+  expectBlank(19, 24);
+  expectFilled(25, 25);
   EXPECT_EQ(cursorRow(con), 19);
+  EXPECT_EQ(cursorColumn(con), 1);
+}
+
+TEST_F(Screen, ClearRegionKeepsTheRowsBelowTheRegion) {
+  fillRows(1, 25);
+  setPrintRegion(con, 10, 15);
+  placeCursor(con, 13, 7);
+  clearRegion(con);
+  expectFilled(1, 9);
+  expectBlank(10, 15);
+  expectFilled(16, 25);
+  EXPECT_EQ(cursorRow(con), 10);
   EXPECT_EQ(cursorColumn(con), 1);
 }
 
